The tool tests check the option key too loosely. Each case asks a freshly built grapple or zoom tool once with one fixed set of keys, so nothing shows that the effect ends when the key is released. Few mixtures with Shift, Control and Meta are tried, and the zoom tool's stored direction is not checked while keys are held. Please cover pressing and releasing the key on the same tools, every mixture of those modifiers, and reading, writing and changing the settings while the key is down. A momentary key must not leak into saved settings.

The grapple and zoom tools each have one stored boolean and one calculated boolean. The stored one is what the user chose and what goes into the dictionary. The calculated one is the stored value inverted while the option key is held, and the cursor follows it. The risk in this design is that the two get mixed up, so the tests should keep them apart at every point where a tool could confuse them.

The present option key loop does only part of that. For each row it builds a `GrappleTool` and a `ZoomTool`, sets both, constructs a `HeldModifiers` and asks once. The keys stay the same until the row ends, and then the tools are gone. A tool that worked out its inversion at the first question and kept it would satisfy every row, because it is not asked again after the keys change.

The loop also treats the two tools unevenly. It checks `grapple.isVertical()` against `entry.stored` with the message that the stored value stays, but it has no such check for `zoom.zoomsIn()`. It does not look at `dictionaryRepresentation()` for either tool while keys are held. A tool that wrote its calculated value would save the opposite of the user's choice whenever saving happened during a press, and this loop would not notice.

The mixtures of keys are thin as well. Two rows bring in other modifiers: Shift, Control and Meta all together without Alt, and Alt with Shift. Both start from a stored value of true. Take stored false with Alt and Control held. No present row tries it, while the new loop expects a calculated true, a stored false and a dictionary holding false. Only Alt counts as the option key in this program, so the result must not depend on which other keys are down.

I keep the four rows that pair a stored value with Alt or no key, since they state the rule plainly. The two mixed rows give way to an array of the eight combinations of Shift, Control and Meta, from none to all three. Combining each row with each entry gives 32 situations, and both former mixed rows are among them. I prefer writing the eight combinations out to generating them from bits, because a reader can see at a glance that the set is complete.

With 32 situations a bare failure would be hard to place. A `SCOPED_TRACE` therefore gives the stored value and the numeric modifiers. For the case above, a failure inside the shared checks would carry the stored value false and the number for Alt with Control.

The same group of checks is needed in several places, so I put it into one function, `expectSettingAnswers`. It takes both tools, the stored value and the calculated value. It checks the stored accessors and the written dictionaries against the first, and the calculated accessors and cursors against the second. Taking both tools at once is deliberate, because it closes the gap where only the grapple tool's stored value was checked. The explanation of the cache keys moves there along with the cursor comparisons.

The cursor comparison has a weakness of its own. It compares the tool's pixmap key with the key of the expected cursor, but nothing in the loop establishes that the two possible cursors differ. If the vertical and horizontal grapple cursors shared one pixmap, the key comparison would hold whichever way the tool answered. `QPixmap` also gives a key of 0 for a null pixmap, so two missing images would compare equal. Two `EXPECT_NE` checks before the loop rule this out for the grapple pair and the zoom pair. `Cursors` makes each cursor once per kind and ratio, so distinct kinds should have distinct keys.

To follow a press and a release I need to change the held keys while the same tools stay alive. Nesting a second `HeldModifiers` does not work, because its destructor passes `std::nullopt` and so removes the override of the outer object too. Ending the scope to imitate a release is not good either, since the tools would then read the real keyboard, and a key that someone happens to hold could change the result. I add a `change` member that replaces the flags while the override stays in place. A release is then an explicit `Qt::NoModifier`, and the destructor still cleans up at the end.

The new test, `OptionKeyCountsOnlyWhileItIsHeld`, takes one pair of tools through no key, two presses and two releases, for both stored values. With stored true, the calculated answers run true, false, true, false, true, while the stored and written values remain true throughout. The second press matters because a tool that toggled its state, instead of computing from the key, could look right for part of one cycle.

The same test then sets the opposite value during a press. Starting from stored true, it sets false while Alt is down, so the stored value must be false and the calculated one true. After the release both must be false. This catches a setter that takes its argument as the wish for the calculated value and inverts it before storing.

Reading deserves the same care, because tools can be built from saved settings while a key is down. The test for stored settings already writes dictionaries and checks that the written types are real booleans. I extend it by building new tools from those dictionaries with Alt held. For a stored -2.5 the written value is true, so the rebuilt tools must have stored true and calculated false. That also makes the loop a full round trip, since at present the written maps are compared but not read back.

The signal test ends with one signal from each tool and both settings false, though it checks the argument only for the orientation. I add the missing check for `zoomsInChanged` and then hold Alt. Both calculated values are now true. Setting false again must stay silent, and setting true must signal a second time with true, because the stored value really changes. A setter that compared its argument with the calculated value would get both wrong: it would announce the repeated false and swallow the true.

Everything here is expected to hold for the tools as they are, since the declared behaviour says that the calculated values invert the stored ones only while the option key is held now. The setter bodies are worth a glance to confirm that they compare with the stored member, which they probably do. I leave mouse and key events out, because following those needs an owner and a canvas, and this test works on the tools without a toolbox. The opening comment gains a sentence saying that held keys can change within a scope.

@@ -4,7 +4,9 @@
  * the option key. Where a table row gives a tool its own settings, the tool is built inside the
  * loop, so no row inherits state from the one before. Held keys are simulated through a global
  * override that the tools consult when asked for a calculated value or a cursor. That override has
- * to be released before other code reads the modifiers, so its lifetime is tied to a scope.
+ * to be released before other code reads the modifiers, so its lifetime is tied to a scope. Within
+ * the scope the held keys can change, which lets a test follow one tool through a press and a
+ * release.
  */
 #include "model/CanvasObject.h"
 #include "model/Guide.h"
@@ -40,6 +42,9 @@
     // Passing std::nullopt takes the override away. Qt::NoModifier would instead leave an override
     // in place that reports no keys held.
     ~HeldModifiers() { setModifiersOverrideForTesting(std::nullopt); }
+    // Replaces the held keys while the override stays in place. A second object in an inner scope
+    // could not do this, since its destructor would take the override away from the outer one.
+    void change(Qt::KeyboardModifiers modifiers) { setModifiersOverrideForTesting(modifiers); }
     // A copy would clear the override in its own destructor while the original was still in scope,
     // so copying is ruled out.
     HeldModifiers(const HeldModifiers&) = delete;
@@ -53,6 +58,28 @@
 {
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
         Qt::NoModifier);
+}
+
+// Checks what the two tools with an option key variant answer about their setting. The stored value
+// and the written one must not follow the key; the calculated value and the cursor must.
+void expectSettingAnswers(const GrappleTool& grapple, const ZoomTool& zoom, bool stored, bool calculated)
+{
+    EXPECT_EQ(grapple.isVertical(), stored);
+    EXPECT_EQ(zoom.zoomsIn(), stored);
+    EXPECT_EQ(grapple.dictionaryRepresentation(), (QVariantMap { { "vertical", stored } }));
+    EXPECT_EQ(zoom.dictionaryRepresentation(), (QVariantMap { { "zoomsIn", stored } }));
+    EXPECT_EQ(grapple.calculatedIsVertical(), calculated);
+    EXPECT_EQ(zoom.calculatedZoomsIn(), calculated);
+
+    const QCursor expectedGrapple
+        = calculated ? Cursors::grappleVerticalCursor() : Cursors::grappleHorizontalCursor();
+    const QCursor expectedZoom = calculated ? Cursors::zoomInCursor() : Cursors::zoomOutCursor();
+    // Equal cache keys mean the same shared pixmap data, not merely equal pixels. Cursors must
+    // therefore hand out one cached pixmap per cursor instead of drawing a new one at each call.
+    EXPECT_EQ(grapple.cursor()->pixmap().cacheKey(), expectedGrapple.pixmap().cacheKey());
+    EXPECT_EQ(grapple.cursor()->hotSpot(), expectedGrapple.hotSpot());
+    EXPECT_EQ(zoom.cursor()->pixmap().cacheKey(), expectedZoom.pixmap().cacheKey());
+    EXPECT_EQ(zoom.cursor()->hotSpot(), expectedZoom.hotSpot());
 }
 
 TEST(Tool, BaseAnswersAreTheDocumentedDefaults)
@@ -209,6 +236,12 @@
         // the map comparison. Checking the type makes sure a real boolean is written.
         EXPECT_EQ(grappleWritten.value("vertical").typeId(), QMetaType::Bool);
         EXPECT_EQ(zoomWritten.value("zoomsIn").typeId(), QMetaType::Bool);
+
+        // The option key may be down when tools are made from what was written. The stored value
+        // must still come from the dictionary, and only the calculated one is inverted.
+        SCOPED_TRACE(label);
+        const HeldModifiers held(Qt::AltModifier);
+        expectSettingAnswers(GrappleTool(grappleWritten), ZoomTool(zoomWritten), entry.expected, !entry.expected);
     }
 }
 
@@ -226,31 +259,66 @@
         { true, Qt::AltModifier, false },
         { false, Qt::NoModifier, false },
         { false, Qt::AltModifier, true },
-        { true, Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, true },
-        { true, Qt::AltModifier | Qt::ShiftModifier, false },
-    };
+    };
+    // Each row is tried beside every combination of the keys that must not matter.
+    const Qt::KeyboardModifiers others[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::MetaModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier,
+    };
+    // If the two cursors of a pair were one pixmap, or both null, comparing cache keys below would
+    // succeed whichever way the tool answered.
+    EXPECT_NE(Cursors::grappleVerticalCursor().pixmap().cacheKey(),
+        Cursors::grappleHorizontalCursor().pixmap().cacheKey());
+    EXPECT_NE(Cursors::zoomInCursor().pixmap().cacheKey(), Cursors::zoomOutCursor().pixmap().cacheKey());
     for (const auto& entry : cases) {
+        for (const auto& other : others) {
+            const Qt::KeyboardModifiers modifiers = entry.held | other;
+            SCOPED_TRACE(testing::Message() << "stored " << entry.stored << ", modifiers " << int(modifiers));
+            GrappleTool grapple;
+            ZoomTool zoom;
+            grapple.setVertical(entry.stored);
+            zoom.setZoomsIn(entry.stored);
+            // The keys go down after the tools are built and set, so the tools must read the
+            // modifiers when asked. The override ends with this combination.
+            HeldModifiers held(modifiers);
+            expectSettingAnswers(grapple, zoom, entry.stored, entry.calculated);
+        }
+    }
+}
+
+TEST(Tool, OptionKeyCountsOnlyWhileItIsHeld)
+{
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
         GrappleTool grapple;
         ZoomTool zoom;
-        grapple.setVertical(entry.stored);
-        zoom.setZoomsIn(entry.stored);
-        // The keys go down after the tools are built and set, so the tools must read the modifiers
-        // when asked. The override ends with this row.
-        HeldModifiers held(entry.held);
-
-        EXPECT_EQ(grapple.calculatedIsVertical(), entry.calculated);
-        EXPECT_EQ(zoom.calculatedZoomsIn(), entry.calculated);
-        EXPECT_EQ(grapple.isVertical(), entry.stored) << "the stored value stays";
-        const QCursor expectedGrapple
-            = entry.calculated ? Cursors::grappleVerticalCursor() : Cursors::grappleHorizontalCursor();
-        const QCursor expectedZoom = entry.calculated ? Cursors::zoomInCursor() : Cursors::zoomOutCursor();
-        // Equal cache keys mean the same shared pixmap data, not merely equal pixels. Cursors must
-        // therefore hand out one cached pixmap per cursor instead of drawing a new one at each
-        // call.
-        EXPECT_EQ(grapple.cursor()->pixmap().cacheKey(), expectedGrapple.pixmap().cacheKey());
-        EXPECT_EQ(grapple.cursor()->hotSpot(), expectedGrapple.hotSpot());
-        EXPECT_EQ(zoom.cursor()->pixmap().cacheKey(), expectedZoom.pixmap().cacheKey());
-        EXPECT_EQ(zoom.cursor()->hotSpot(), expectedZoom.hotSpot());
+        grapple.setVertical(stored);
+        zoom.setZoomsIn(stored);
+
+        // The same two tools go through two presses and releases, so a tool that kept an earlier
+        // answer would fail at the next step.
+        HeldModifiers held(Qt::NoModifier);
+        expectSettingAnswers(grapple, zoom, stored, stored);
+        for (int press = 0; press < 2; ++press) {
+            held.change(Qt::AltModifier);
+            expectSettingAnswers(grapple, zoom, stored, !stored);
+            held.change(Qt::NoModifier);
+            expectSettingAnswers(grapple, zoom, stored, stored);
+        }
+
+        // A value set during a press is stored as given, not inverted first.
+        held.change(Qt::AltModifier);
+        grapple.setVertical(!stored);
+        zoom.setZoomsIn(!stored);
+        expectSettingAnswers(grapple, zoom, !stored, stored);
+        held.change(Qt::NoModifier);
+        expectSettingAnswers(grapple, zoom, !stored, !stored);
     }
 }
 
@@ -275,7 +343,23 @@
     ASSERT_EQ(orientation.count(), 1);
     EXPECT_FALSE(orientation.at(0).at(0).toBool());
     ASSERT_EQ(direction.count(), 1);
+    EXPECT_FALSE(direction.at(0).at(0).toBool());
     EXPECT_FALSE(zoom.zoomsIn());
+
+    // With the option key held the calculated values are true while the stored ones are false. The
+    // setters must compare with the stored ones: false is no change, true is one.
+    HeldModifiers held(Qt::AltModifier);
+    expectSettingAnswers(grapple, zoom, false, true);
+    grapple.setVertical(false);
+    zoom.setZoomsIn(false);
+    EXPECT_EQ(orientation.count(), 1);
+    EXPECT_EQ(direction.count(), 1);
+    grapple.setVertical(true);
+    zoom.setZoomsIn(true);
+    ASSERT_EQ(orientation.count(), 2);
+    EXPECT_TRUE(orientation.at(1).at(0).toBool());
+    ASSERT_EQ(direction.count(), 2);
+    EXPECT_TRUE(direction.at(1).at(0).toBool());
 }
 
 } // namespace
